Easing::Evaluate gives unreliable results when progress falls outside 0 to 1. Some curves hold their end value there, while others run on by their formula: InExpo reaches 2 at progress 1.1, and OutCirc is back at 0 at progress 2. NaN gives NaN from some curves and an arbitrary number from others. A tween that steps slightly past its end can therefore jump.

Every curve, Linear included, should return exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1. NaN should count as not started and return 0. Results strictly between 0 and 1 must stay as they are.

Evaluate has no single rule for progress outside 0 to 1. The comment at the top of the source says so openly: progress is not clamped, and a curve runs on by its formula unless its case pins the ends. The result for a t of 1.1 or -0.6 therefore depends on which curve was chosen, although the header describes each curve as a mapping from progress in [0, 1], with 0 at 0 and 1 at 1.

The exponential cases show the inconsistency best. InExpo pins only its lower end, OutExpo pins only its upper end, and InOutExpo pins both. With t = 1.1, OutExpo returns 1, but InExpo computes std::exp2(10 * 1.1 - 10), which is 2 apart from rounding. A property tweened with InExpo would land at twice its intended change if progress overran by a tenth.

The circular cases have a different guard. Their std::fmax keeps the square root from receiving a negative number, but it does not hold the curve at its end. For OutCirc at t = 2, the expression is 1 - (2 - 1) * (2 - 1), so the root is 0 and the curve is back at its start. For InCirc at t = -0.6, the result is 1 - std::sqrt(0.64), which is 0.2, so the curve appears to have begun before progress reaches 0.

NaN is the worst input, because the present guards treat it in several ways. Comparisons with NaN are false, so InExpo skips its pin and returns NaN. In the circular cases std::fmax returns the argument that is a number, so NaN becomes 0 inside the root: InCirc then gives 1, OutCirc gives 0 and InOutCirc gives 0.5. Those look like valid fractions, which makes the bad input harder to notice than a NaN would. A zero duration divided into a zero elapsed time is a probable way to get such a value.

The tween system passes the result of Evaluate straight on to TweenValues::Draw, so whatever comes back goes directly into the drawn value. It probably keeps its progress in range already, but that has to be checked there. The curve function should not depend on it, since any other caller can overrun as well.

I want the rule in one place instead of a pair of pins in each case. The elastic cases already show the cost of the other approach: the same two checks are written out three times. Extending that to the whole set would repeat them in every case, and a curve added later could easily miss them. So Evaluate decides the ends first, and only then hands over to the formulas.

I put the switch into a file-local function, Curve, and keep Evaluate as a short function after it. Two guards at the top of the existing function would give the same results. The separate function makes the precondition clearer, though: the formulas work for t strictly between 0 and 1, and Evaluate is responsible for that. The public signature stays the same, and the header needs nothing new.

The lower guard is written as !(t > 0) and not as t <= 0. The two agree for ordinary numbers, but NaN fails t > 0 and so takes the first return, which gives 0. I choose 0 because a progress that is not a number tells us nothing about how far the tween has come, and the starting value is the least surprising one to show. Infinity needs no extra check: the negative one takes the first return and the positive one takes the second.

Clamping t and then calling the formula would be close, but it would still leave the ends to rounding and to the formulas themselves. InExpo at 0 computes 2^-10, about 0.001, and that is why its pin exists at all. Returning the constants 0 and 1 covers this. It also makes both ends exact for the curves whose arithmetic may otherwise leave a tiny error there.

Once Evaluate has settled the ends, the pins in the exponential and elastic cases can never be reached, and the std::fmax calls can never change a result. I take them out so that the code does not suggest that t may still be out of range. The circular roots are safe because each one subtracts the square of a value whose size is at most 1. In InOutCirc, 2 * t stays below 1 in the first branch, and -2 * t + 2 is at most 1 in the second.

Inside the range the formulas stay as they are. At t = 0.5, InExpo returns 2^-5, which is 0.03125, both under the present lines and under the new ones. At t = 1.1 its result goes from 2 to 1. OutCirc at t = 2 goes from 0 to 1, and InCirc at t = -0.6 goes from 0.2 to 0. Overshoot between the ends is also untouched, because I limit the progress and not the returned fraction; Back and Elastic need to leave the 0 to 1 range on the way.

One change could surprise a caller: Linear also stops at its ends, so 1.5 returns 1 instead of 1.5. Anyone using Linear to extrapolate would notice. That use goes against the range that the header states, and leaving Linear as the one exception would keep the behaviour dependent on the chosen curve. An enum value outside the list is still treated as linear between the ends, and it follows the same rule outside them.

Several comments have to change too. The opening one says that progress is not clamped, which becomes false, and the elastic one refers to a pin that no longer exists in its case. I also state the expected range beside OutBounce and the power helpers, because they do misbehave outside it. With n = 2, for example, InPower gives 0.25 at both -0.5 and 0.5. Someone who later calls a helper directly should know that the check happens earlier.

The tests already check the values at 0, 0.5 and 1 within small tolerances, and those should continue to hold. A new test should go through every Ease value and expect exactly 0 for -0.6, negative infinity and NaN, and exactly 1 for 1.1, 2 and positive infinity. It should also pin a few interior values, such as InExpo at 0.5, and confirm that the Back curves still overshoot. That would show that only the outside of the range has changed.

@@ -1,9 +1,11 @@
 /*
  * Computes easing curves from closed formulas and converts between Ease values and their names.
- * Evaluate picks the formula; the power curves share three helpers and the bounce curves are all
- * built from OutBounce. Progress is not clamped, so outside 0 to 1 a curve runs on by its formula
- * unless its case pins the ends. Parse and Name use the position in Names as the enum value, so
- * the two lists must keep the same order.
+ * Evaluate settles both ends and any progress outside them, then leaves the rest to Curve, which
+ * picks the formula. So each curve holds 0 before its start and 1 after its end, and a formula only
+ * has to be right in between. NaN counts as not started.
+ * The power curves share three helpers and the bounce curves are all built from OutBounce.
+ * Parse and Name use the position in Names as the enum value, so the two lists must keep the same
+ * order.
  */
 #include "platform/tween/Easing.h"
 
@@ -24,6 +26,8 @@
 
 // Four parabolas, each shifted to its own lowest point and raised. They join at height 1: n equals
 // d * d, so the first arc ends at 1, and the second ends at 0.25 + 0.75.
+// Needs t from 0 to 1, which holds for each call in Curve. Below 0 the first parabola would climb
+// again, and above 1 the last one would run on past 1.
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
@@ -47,6 +51,8 @@
     return r;
 }
 
+// The three shapes below need t from 0 to 1 as well. Outside it an even power turns round: for
+// n = 2, t = -0.5 would give 0.25, the same as t = 0.5.
 float InPower(float t, int n) {
     return Power(t, n);
 }
@@ -71,9 +77,10 @@
 // stay the last enumerator for this to work.
 static_assert(static_cast<int>(Ease::InOutBounce) + 1 == static_cast<int>(Names.size()));
 
-} // namespace
-
-float Easing::Evaluate(Ease ease, float t) {
+// The formulas themselves, for t strictly between 0 and 1. Evaluate has dealt with everything else
+// by then, so no case here pins its ends or guards against a t beyond them. Only t is limited, not
+// the result: Back and Elastic still overshoot on the way.
+float Curve(Ease ease, float t) {
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -107,39 +114,30 @@
         return OutPower(t, 5);
     case Ease::InOutQuint:
         return InOutPower(t, 5);
-    // The exponential curves never quite reach their ends on their own, so the ends are pinned.
+    // The exponential curves rely on Evaluate for their flat ends. By its formula alone InExpo
+    // would start at 2^-10, about 0.001, and OutExpo would stop as far short of 1.
     case Ease::InExpo:
-        // Without the pin t = 0 would give 2^-10, about 0.001. The other end needs none, as 2^0 is
-        // exactly 1.
-        return t <= 0 ? 0 : std::exp2(10 * t - 10);
+        return std::exp2(10 * t - 10);
     case Ease::OutExpo:
-        return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
+        return 1 - std::exp2(-10 * t);
     case Ease::InOutExpo:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
         return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+    // Each root below takes 1 minus the square of a value whose size is at most 1, so it never
+    // meets a negative number, which would give NaN.
     case Ease::InCirc:
-        // fmax keeps a t slightly past 1 from taking the root of a negative number, which would
-        // give NaN.
-        return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
+        return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
-        return std::sqrt(std::fmax(0.0f, 1 - (t - 1) * (t - 1)));
+        return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(std::fmax(0.0f, 1 - 4 * t * t))) / 2
-                        : (std::sqrt(std::fmax(0.0f, 1 - (-2 * t + 2) * (-2 * t + 2))) + 1) / 2;
+        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+                        : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
     case Ease::InElastic:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
         // The phase shift makes the sine -1 at t = 1, so the wave arrives at 1 without a jump
-        // before the pin.
+        // to the end value that Evaluate returns.
         return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * ElasticPeriod);
     case Ease::OutElastic:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
         return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * ElasticPeriod) + 1;
     case Ease::InOutElastic:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
         // At t = 0.5 the sine is -1 and the power 1, so both branches give 0.5.
         return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * ElasticInOutPeriod)) / 2
                         : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * ElasticInOutPeriod) / 2 + 1;
@@ -167,6 +165,17 @@
     return t;
 }
 
+} // namespace
+
+// The ends are returned as constants rather than computed from a clamped t: the exponential
+// formulas miss them, and rounding could leave other curves slightly off.
+float Easing::Evaluate(Ease ease, float t) {
+    // Not the same as t <= 0: NaN fails every comparison, so this form sends it to the start too.
+    if (!(t > 0)) return 0;
+    if (t >= 1) return 1;
+    return Curve(ease, t);
+}
+
 // The match is exact, including case: "outback" finds nothing.
 std::optional<Ease> Easing::Parse(std::string_view name) {
     for (std::size_t i = 0; i < Names.size(); ++i)
